When the example document is asked for, makelibraries can exit successfully with an incomplete one. It accepts an unusable title block, JCL files that failed to import, and flowcharts that stopped partway, as long as one JCL folio was drawn. When it does fail, it always says the example could not be written to the examples folder, even if the cause is a symbol lacking a terminal, which nothing reports. An example with any of these defects must not be saved: the run should fail and name the actual cause, so that the build never ships a damaged example.

The decision about whether the example is good sits in one expression in `writeExamples`: `ok = drawn && second && summary.foliosDrawn > 0 && document.commit(true)`. Whatever that expression does not mention is accepted, and whatever makes it false ends in the same sentence from `main`, "impossible d'écrire l'exemple dans", followed by the examples folder. So there are two faults: the condition is too weak, and the cause is lost on the way to `main`.

The title block is the first thing the condition ignores. The code sets `titleBlockName` to `kBundledTitleBlock`, calls `loadTitleBlock()` and goes on. That function returns nothing, and `saoDoc` leaves its `titleBlock` pointer empty when the symbol is unusable. An error line is probably logged in that case, but the document is still committed and the exit code is still 0. Testing `document.titleBlock` right after the call is enough to close this.

The JCL import is the second. `JclImportSummary` has three counters, and only `foliosDrawn` is read, against zero. Take a folder of three JCL files where two draw one folio each and the third stops on an error. The summary holds `filesRead` 2, `filesFailed` 1 and `foliosDrawn` 2. Under the present condition 2 > 0 is true, the document is saved, and the run succeeds with a third of its flowcharts absent. With `filesFailed` tested as well, the same folder gives the message "1 fichier(s) JCL en échec dans" with the folder's path, and nothing is saved.

A subtler case is a flowchart whose drawing stops partway, for instance because a step has too many files. `JobFlowchart` leaves the half-drawn folio in the document and reports the chunk as not drawn, so `foliosDrawn` does not count it, and `filesFailed` probably does not either, since the file itself was read. The damaged page would therefore still be saved beside the good ones.

I can detect that case in two ways. One is to build a `JclReader` and a `JobFlowchart` here and ask `stoppedDrawings()`. The other is to keep `importJclFolder` and compare the growth of `document.folios` with `foliosDrawn`. I prefer the second: it keeps the same import call that the editor's command uses, and it measures exactly what matters here, which is a page in the document that was not drawn whole. If the document grows by 4 folios and `foliosDrawn` is 3, the difference of 1 is the number of incomplete flowcharts.

The existing requirement that at least one JCL folio is drawn stays, as the last of the three import tests. It then covers a folder that is empty or cannot be listed, and it can name that folder. Today such a run blames the examples folder, which sends whoever reads the build output to the wrong argument. A JCL file without any step is called to the sink but probably adds no folio, so it neither counts as incomplete nor changes the result when other files draw.

The lost cause starts lower down, in `terminalOf`. It returns `nullptr` for two different reasons: there is no symbol, or the symbol has too few labels. The first has already been reported, since `placeSymbol` prints a line when it cannot find the symbol. The second is silent, although the comment above `wire` promises a line on the build's output when an end is missing. Asking for index 3 on a symbol with three labels yields a null end, then a null wire, then a false drawing, and finally a complaint about writing to a folder that is perfectly writable.

I therefore separate the two reasons inside `terminalOf`. A null symbol still returns quietly, which avoids reporting one missing symbol once per wire. A symbol that is too short prints its name and the terminal's rank, counted from 1, so index 3 is reported as "borne 4 absente du symbole". The name goes through `cp1252ToUtf8`, because symbol names are Windows-1252 bytes and the output is UTF-8.

Printing from `wire` instead would match its comment literally, but `wire` only receives a null pointer and cannot say which symbol or terminal was wanted. It would also repeat a message that has already been given. I leave its code alone and correct the comment: a missing end is reported where it was looked for, and only a refused end gets a line from `wire`.

For the rest, `writeExamples` takes a `std::string& error`, the convention that `writeBundledLibraries` already follows in `main`. Both failures then print in the same form and return 1. The present sentence about writing survives, but only for a failed `commit`, where it is accurate. `document.open({})` returning false gets its own message, because nothing has been written at that point either.

With this many early failures, the drawing reads better as its own function, `drawExamples`, which can return as soon as it knows the cause. The caller keeps the duties that must happen on every path after a successful open: `document.close()` and, after the document's scope, removing the installed library. Each `FolioHolder` keeps its own block, so a folio is released before the import starts, as now.

I keep drawing the second folio when the first is incomplete, because its missing symbols are worth seeing in the same run. The message then lists the numbers of the incomplete folios. The JCL import, on the other hand, is pointless once one of these two is known to be bad, so it is skipped. The folio order does not change: the re-sort through `changeFolioList` still comes after the import and before saving.

The examples folder deserves an early check as well. The error code from `create_directories` is ignored today, so a path occupied by an ordinary file is noticed only after everything is drawn. I test `is_directory` afterwards rather than the result of the creation, because an existing folder makes `create_directories` return false without being an error. The old example is still deleted before drawing, so a failed run leaves no stale file that could pass for a fresh one.

A test should run the tool with a sound JCL folder and expect exit code 0 and a document in the examples folder. It should then run it with an empty JCL folder and expect code 1, a message naming that folder, and no `Exemples.dls`. A folder mixing a good JCL file with one that stops on an error is the case that distinguishes the new behaviour, since it succeeds today. It still has to be checked that the project's own sample JCL files all import whole, because one that does not will now fail the build, as it should.

@@ -1,6 +1,8 @@
 // Writes the bundled symbol libraries into a library folder and, when asked,
 // the example document: "makelibraries LIBRARY_DIR [EXAMPLES_DIR JCL_DIR]".
 // The build runs it so that the program finds its symbols beside itself.
+// An example that lacks a symbol, a wire, its title block or part of a flowchart
+// is not written: the cause goes to standard error and the exit code is 1.
 #include "base/log.h"
 #include "base/textcodec.h"
 #include "jcl/jobflowchart.h"
@@ -58,18 +60,25 @@
     return &folio.append(std::move(shape));
 }
 
+// The symbol's terminal of that index, from 0. nullptr without a symbol (placeSymbol
+// has said why) or, with a line on the build's output, when the symbol has too few.
 Shape* terminalOf(Shape* symbol, std::size_t index) {
-    if (!symbol || symbol->infoSymbole->labels.size() <= index)
-        return nullptr;
+    if (!symbol)
+        return nullptr;
+    if (symbol->infoSymbole->labels.size() <= index) {
+        std::fprintf(stderr, "makelibraries: borne %zu absente du symbole : %s\n", index + 1,
+                     cp1252ToUtf8(symbol->infoSymbole->name).c_str());
+        return nullptr;
+    }
     return symbol->infoSymbole->labels[index].shape.get();
 }
 
 // A control wire from one end to the other, each a terminal or another control
 // wire (a junction), through the given points, routed with horizontal and vertical
 // segments. A terminal end starts or ends the wire on the terminal; a wire end on
-// the given first or last point, which lies on that wire. nullptr, with a line on
-// the build's output, when an end is missing or refused (a terminal carries one
-// wire only).
+// the given first or last point, which lies on that wire. nullptr when an end is
+// missing (reported where it was looked for) or, with a line on the build's
+// output, when one is refused (a terminal carries one wire only).
 Shape* wire(Folio& folio, Shape* from, std::vector<Point> points, Shape* to) {
     if (!from || !to)
         return nullptr;
@@ -144,10 +153,71 @@
     return ok;
 }
 
+// Draws the example into a new document: the schematic on its first folio, the
+// flowchart on a second one, then the jobs of the JCL folder. False with a French
+// message when any of them, or the title block, is not whole.
+bool drawExamples(saoDoc& document, const std::filesystem::path& jclDir, std::string& error) {
+    document.titleBlockName = kBundledTitleBlock;
+    document.titleBlockCorner = 3;
+    document.loadTitleBlock();
+    if (!document.titleBlock) {
+        error = std::string("cartouche inutilisable : ") + kBundledTitleBlock;
+        return false;
+    }
+    Folio& first = *document.folios.front();
+    bool schematicWhole = false;
+    {
+        FolioHolder hold(first, FolioHolder::OnRelease::Save);
+        schematicWhole = electricalSchematic(first);
+    }
+    Folio* second = document.addFolio([](Folio&, FolioDialogKind) { return true; });
+    if (!second) {
+        error = "impossible d'ajouter un second folio à l'exemple";
+        return false;
+    }
+    bool flowchartWhole = false;
+    {
+        FolioHolder hold(*second, FolioHolder::OnRelease::Save);
+        flowchartWhole = flowchart(*second);
+    }
+    if (!schematicWhole || !flowchartWhole) {
+        error = "exemple incomplet, folio(s) :";
+        if (!schematicWhole)
+            error += " " + first.number;
+        if (!flowchartWhole)
+            error += " " + second->number;
+        return false;
+    }
+    const std::size_t foliosBefore = document.folios.size();
+    const JclImportSummary summary = importJclFolder(document, jclDir);
+    if (summary.filesFailed > 0) {
+        error = std::to_string(summary.filesFailed) + " fichier(s) JCL en échec dans " + jclDir.string();
+        return false;
+    }
+    // A drawing that stopped leaves its folio in the document without counting it.
+    const int stopped = static_cast<int>(document.folios.size() - foliosBefore) - summary.foliosDrawn;
+    if (stopped > 0) {
+        error = std::to_string(stopped) + " organigramme(s) JCL incomplet(s) pour " + jclDir.string();
+        return false;
+    }
+    if (summary.foliosDrawn <= 0) {
+        error = "aucun organigramme tiré du dossier JCL " + jclDir.string();
+        return false;
+    }
+    document.changeFolioList(&first, kFolioResorted);
+    return true;
+}
+
+// Writes the example document into examplesDir. False with a French message, and
+// no example there, when it cannot be drawn whole or written.
 bool writeExamples(const std::filesystem::path& libraryDir, const std::filesystem::path& examplesDir,
-                   const std::filesystem::path& jclDir) {
+                   const std::filesystem::path& jclDir, std::string& error) {
     std::error_code code;
     std::filesystem::create_directories(examplesDir, code);
+    if (!std::filesystem::is_directory(examplesDir, code)) {
+        error = "impossible de créer le dossier " + examplesDir.string();
+        return false;
+    }
     const std::filesystem::path output = examplesDir / "Exemples.dls";
     std::filesystem::remove(output, code);
     Lib lib(libraryDir.string());
@@ -157,25 +227,15 @@
     {
         saoDoc document;
         if (document.open({})) {
-            document.titleBlockName = kBundledTitleBlock;
-            document.titleBlockCorner = 3;
-            document.loadTitleBlock();
-            Folio& first = *document.folios.front();
-            bool drawn = false;
-            {
-                FolioHolder hold(first, FolioHolder::OnRelease::Save);
-                drawn = electricalSchematic(first);
+            if (drawExamples(document, jclDir, error)) {
+                document.setPath(output);
+                ok = document.commit(true);
+                if (!ok)
+                    error = "impossible d'écrire l'exemple dans " + examplesDir.string();
             }
-            Folio* second = document.addFolio([](Folio&, FolioDialogKind) { return true; });
-            if (second) {
-                FolioHolder hold(*second, FolioHolder::OnRelease::Save);
-                drawn = flowchart(*second) && drawn;
-            }
-            const JclImportSummary summary = importJclFolder(document, jclDir);
-            document.changeFolioList(&first, kFolioResorted);
-            document.setPath(output);
-            ok = drawn && second && summary.foliosDrawn > 0 && document.commit(true);
             document.close();
+        } else {
+            error = "impossible de créer le document de l'exemple";
         }
     }
     installLibrary(nullptr);
@@ -195,8 +255,8 @@
         std::fprintf(stderr, "makelibraries: %s\n", error.c_str());
         return 1;
     }
-    if (argc == 4 && !writeExamples(argv[1], argv[2], argv[3])) {
-        std::fprintf(stderr, "makelibraries: impossible d'écrire l'exemple dans %s\n", argv[2]);
+    if (argc == 4 && !writeExamples(argv[1], argv[2], argv[3], error)) {
+        std::fprintf(stderr, "makelibraries: %s\n", error.c_str());
         return 1;
     }
     return 0;
